The session's event log has a documented, stable set of entry names, but several of them are never checked here. Nothing covers a surface copied to another surface, a stopped timer, a reported error, or a console destroyed while it is still open. The timer values checked in the log, 0 and 2.5, are also too simple to show how longer numbers are written. Please cover these cases, including a console that was never opened, so that a renamed, missing or reordered entry fails here first. The checks already in place should stay as strict as they are.

The test that compares the whole log runs a fixed sequence of calls in an inner scope and then matches `session.events()` against an exact list. That is a strong check, but only for the calls it makes. Its surface entries go from `surface.unlock 320x240` straight to `surface.copy console`, and its timer entries go from `timer.set 2.5` straight to `console.key`. A surface copied to another surface and a stopped timer therefore do not appear in it.

The session's interface promises stable names for these calls: `surface.copy surface`, `timer.stop`, `error.report <message>`, and a `console.close` ahead of `console.destroy` when an open console is destroyed. A promise of stable names is worth little if a typo in one of them passes the tests. Each of the four needs an exact comparison.

The surface copy and the timer stop belong in the existing sequence, because their position among the other entries matters as much as their names. I add a second surface just before `image.copy(console)` and copy `image` onto it. Under the present lines the log goes from `surface.unlock 320x240` to `surface.copy console`. Under the new lines `surface.create 160x120` and `surface.copy surface` stand between those two entries. The stop follows `timer.set(2.5)`, so `timer.stop` lands between `timer.set 2.5` and `console.key`.

I make the second surface 160x120 and not 320x240 on purpose. Surface entries carry only a size, so two surfaces of equal size would leave two identical destroy entries, and a swapped order could not be noticed. With different sizes the expected tail is `timer.destroy`, `surface.destroy 160x120`, `surface.destroy 320x240`, `format.destroy 32`, `console.destroy`. The comment in that scope lists the destruction order with a single surface, so it has to name both.

The console destroyed while open cannot go into the same sequence, because that sequence ends with an explicit `console.close()` whose entry is already checked. It needs its own test with its own short scope. A console that is opened and then leaves scope should give `console.create`, `console.open Tarvinox`, `console.close`, `console.destroy`. A second console that is never opened should give only `console.create` and `console.destroy`. Together they pin down that the implied close depends on the console being open.

There is a trap in that test. `rgb32()` holds a static `Format`, which is constructed at its first use. If the test runs alone, that first use happens inside the session and probably puts a `format.create 32` into the log. If an earlier test has already called `rgb32()`, the entry is absent. An exact comparison would then depend on which tests run together. I declare a local `Format` before the session instead, so it is created before the session begins and destroyed after it ends, and neither event falls within the log.

The number format deserves a test as well. The interface describes the seconds in `timer.set` as printed with `%g`, but 0 and 2.5 look the same under `%g` and under a shortest round-trip conversion. The value `1.0 / 3.0` separates the two: `%g` gives `timer.set 0.333333`, while a round-trip conversion gives many more digits. The value 1234567.0 goes past six significant digits and becomes `timer.set 1.23457e+06`. I keep 10.0 and 0.125 beside them as plain values that must come out as `10` and `0.125`. These calls need only a session and a timer, so that test opens no console.

For the error I add a separate test next to the existing checks on `DynamicError`, because the log entry is a second effect of `report()` besides its output. The test first confirms that constructing the error leaves the log empty, then calls `report()` and expects the single entry `error.report could not load image`. That is the message with the prefix and no trailing newline. I capture standard error around the call to keep the test output clean, but I do not compare the captured text, since this test is about the log.

One alternative is to check for single entries with a search through the log. It would be shorter, but it would miss duplicates and wrong order, and a stray extra `console.close` is exactly the sort of mistake the open-console test should catch. Comparing whole vectors, as the existing test does, costs a few more lines and rules that out. It also prints both sequences when a check fails.

Every expectation here rests on the documented names and on the behaviour the existing sequence already relies on, so I expect all of them to hold for the program as it stands. The one point I would still confirm by running the tests is that copying between surfaces of different sizes records just one entry, as copying to the console does. No existing expectation is dropped: the old entries keep their relative order, and the new ones sit between them.

@@ -32,7 +32,7 @@
     offline::Session session(offline::Options{});
     {
         // The inner scope ends before the log is compared, so the destructors are recorded too.
-        // They run in reverse order of declaration: timer, surface, format, console.
+        // They run in reverse order of declaration: timer, small surface, image, format, console.
         ptc::Console console;
         console.option("default width 320");
         console.option("default height 240");
@@ -50,6 +50,9 @@
         }
         image.lock();
         image.unlock();
+        // Smaller than the image, so that the log tells the two surfaces apart by their sizes.
+        ptc::Surface small(160, 120, format);
+        image.copy(small);
         image.copy(console);
         console.update();
         ptc::Timer timer;
@@ -57,6 +60,7 @@
         timer.set(0.0);
         timer.time();
         timer.set(2.5);
+        timer.stop();
         EXPECT_FALSE(console.key());
         console.close();
     }
@@ -64,9 +68,42 @@
         "console.create", "console.option default width 320", "console.option default height 240",
         "console.option default output", "format.create 32", "console.open Tarvinox", "surface.create 320x240",
         "palette.create", "format.create 24", "surface.load 320x240", "format.destroy 24", "palette.destroy",
-        "surface.lock 320x240", "surface.unlock 320x240", "surface.copy console", "console.update",
-        "timer.create", "timer.start", "timer.set 0", "timer.time", "timer.set 2.5", "console.key",
-        "console.close", "timer.destroy", "surface.destroy 320x240", "format.destroy 32", "console.destroy"};
+        "surface.lock 320x240", "surface.unlock 320x240", "surface.create 160x120", "surface.copy surface",
+        "surface.copy console", "console.update", "timer.create", "timer.start", "timer.set 0", "timer.time",
+        "timer.set 2.5", "timer.stop", "console.key", "console.close", "timer.destroy",
+        "surface.destroy 160x120", "surface.destroy 320x240", "format.destroy 32", "console.destroy"};
+    EXPECT_EQ(session.events(), expected);
+}
+
+TEST(OfflineConsole, RecordsTheCloseOfAConsoleDestroyedOpen)
+{
+    // Made before the session and destroyed after it, so the log holds no format entries.
+    const ptc::Format format(32, 0xFF0000, 0xFF00, 0xFF, 0);
+    offline::Session session(offline::Options{});
+    {
+        ptc::Console console;
+        console.open("Tarvinox", format, 0);
+    }
+    {
+        // Never opened, so its destruction has nothing to close.
+        ptc::Console console;
+    }
+    const std::vector<std::string> expected = {"console.create", "console.open Tarvinox", "console.close",
+                                               "console.destroy", "console.create", "console.destroy"};
+    EXPECT_EQ(session.events(), expected);
+}
+
+TEST(OfflineConsole, RecordsTimerSecondsWithSixSignificantDigits)
+{
+    offline::Session session(offline::Options{});
+    ptc::Timer timer;
+    timer.set(10.0);
+    timer.set(0.125);
+    // The last two need more than six digits, so they are rounded in the log.
+    timer.set(1.0 / 3.0);
+    timer.set(1234567.0);
+    const std::vector<std::string> expected = {"timer.create", "timer.set 10", "timer.set 0.125",
+                                               "timer.set 0.333333", "timer.set 1.23457e+06"};
     EXPECT_EQ(session.events(), expected);
 }
 
@@ -345,6 +382,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "could not load image\n");
 }
 
+TEST(DynamicError, ReportIsRecordedInASession)
+{
+    offline::Session session(offline::Options{});
+    const ptc::DynamicError error("could not load image");
+    EXPECT_TRUE(session.events().empty()); // making the error records nothing
+    // Captured only to keep the test output clean; the log is what counts here.
+    testing::internal::CaptureStderr();
+    error.report();
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> expected = {"error.report could not load image"};
+    EXPECT_EQ(session.events(), expected);
+}
+
 TEST(Window, OpeningWithoutADisplayThrows)
 {
     // No X server and no Wayland compositor to talk to.
